The rotate button loses its place when a click cannot reach the device. If there is no sensor manager yet, or its connection is down, the accelerometer values go nowhere, but the toolbar still counts the click as a turn. The next click that does get through then sends the pose the device already holds, so nothing seems to happen and the user has to click again. A rotate click that sends nothing should leave the sequence where it was, so that the first click after the channel is up turns the device.

onRotateClicked alternates between two accelerometer poses, and the member rotated decides which one goes out. When rotated is false the handler sends gravity along x, and when it is true it sends gravity along y. The handler then inverts rotated unconditionally. That last step is the fault, because the flag is meant to say which pose the device was last given, but in fact it counts clicks, including clicks that gave the device nothing.

There are two ways for a click to send nothing. The first is in the handler itself: if sensorManager() returns null, the inner block is skipped and the flag still flips. EventManager returns null there until the event channel has first started, so an early click is enough. The second is less obvious, because the handler does call sendAccelerometerValues, but SensorManager silently drops a reading while its socket is not connected. It retries every three seconds after an error, so a click during such a gap is lost in the same way.

Take a fresh toolbar, with rotated false, and one click before the sensor channel is connected. Under the present lines nothing arrives and rotated becomes true. The next click, now connected, sends (0.0, 9.776218750101208, 0.8134168366646887). That is gravity along y, which is probably how the device already stands, so the picture does not move and only a third click turns it. With the new lines the lost click leaves rotated false, and the second click sends (9.776218750101208, 0.0, 0.8134168366646887), which is the turn the user asked for.

The same thing happens later in a session. Suppose one click has arrived, so the device holds gravity along x and rotated is true, and then the connection drops for one click. Today that click sets rotated back to false, and the following click sends gravity along x again, the pose the device already has. With the fix, rotated stays true through the gap and the following click sends gravity along y.

The fix is to flip the flag only when a reading was handed to a connected channel. Checking for null alone would cover the early click but not the reconnect gap, so the condition also needs isConnected(), which SensorManager already offers. I put both checks and the send into a small file-local helper, sendPose, that returns whether the pose went out. The handler then only picks the pose and flips rotated on a true result. The helper also supplies Tilt, which both poses share, so the handler names only the two axes that differ.

I considered choosing the pose from player->rotation() instead of a remembered flag. The display angle is not the pose, however: an app that keeps its own orientation may leave the angle unchanged after a click, and the button would then send the same pose over and over. Remembering a lost pose and sending it on reconnect is also possible, but the device would then turn by itself some seconds after the click, and it would need state and a signal that belong outside this file. Having sendAccelerometerValues report success would mean changing SensorManager for a question that isConnected() already answers.

One limit remains. A connected state means the socket believes it is connected, so a reading written just as the device goes away can still be counted as sent. The channel has no reply, so the toolbar cannot know better. While the channel is connected, the values and their order stay as they are: gravity along x first, then along y, in turn. The comments that describe the rotate button need to mention the new condition, and the one that says rotated still flips has to go.

A test should click rotate while no sensor manager exists, or while its socket is not connected, then let the channel connect to a local server and click again. The first record received should carry gravity along x. A second case should deliver one click, drop the connection, click during the gap, reconnect and click once more, and expect gravity along y. Two clicks over a steady connection should still give x and then y.

@@ -2,9 +2,10 @@
  * Builds the device key toolbar and turns its buttons into device input. Key buttons send a
  * synthetic key press on pressed and a release on released through the player's event manager, so
  * holding a button holds the key on the device. Rotate writes accelerometer values that alternate
- * between two poses, and pixel-perfect toggles the player's mode and swaps its own icon. Buttons
- * are kept in creation order and looked up by icon name; only the rotate button follows a device
- * capability.
+ * between two poses; a click made while the sensor channel is not connected sends nothing and
+ * leaves the next pose as it was. Pixel-perfect toggles the player's mode and swaps its own icon.
+ * Buttons are kept in creation order and looked up by icon name; only the rotate button follows a
+ * device capability.
  */
 #include "devicetoolbar.h"
 
@@ -24,6 +25,17 @@
 constexpr double Gravity = 9.776218750101208;
 // Tilt is sent as the third accelerometer axis in both poses.
 constexpr double Tilt = 0.8134168366646887;
+
+// Gives the device the pose with this gravity along x and y. False when nothing was sent: there is
+// no sensor manager before the event channel first started, and one that is not connected drops
+// its readings without a word.
+bool sendPose(SensorManager *sensors, double x, double y)
+{
+    if (!sensors || !sensors->isConnected())
+        return false;
+    sensors->sendAccelerometerValues(x, y, Tilt);
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
     gatedButtons << rotate;
 
     // Key buttons use pressed and released rather than clicked so the device sees how long a key
-    // is held; rotate and pixel-perfect act once per click.
+    // is held; rotate and pixel-perfect act once per click, rotate only while the sensor channel
+    // is connected.
     connect(up, &QToolButton::pressed, this, &DeviceToolbar::onVolumeUpPressed);
     connect(up, &QToolButton::released, this, &DeviceToolbar::onVolumeUpReleased);
     connect(down, &QToolButton::pressed, this, &DeviceToolbar::onVolumeDownPressed);
@@ -151,17 +164,13 @@
 {
     // The device turns itself from the gravity it feels; the picture follows its report.
     SensorManager *sensors = player->eventManager()->sensorManager();
-    // Without a sensor manager nothing is sent, yet rotated still flips, so the next click sends
-    // the other pose.
-    if (sensors) {
-        // The first click (rotated false) sends gravity along x, the next along y, and so on in
-        // turn.
-        if (rotated)
-            sensors->sendAccelerometerValues(0.0, Gravity, Tilt);
-        else
-            sensors->sendAccelerometerValues(Gravity, 0.0, Tilt);
-    }
-    rotated = !rotated;
+    // The first pose sent (rotated false) has gravity along x, the next along y, and so on in
+    // turn.
+    const bool sent = rotated ? sendPose(sensors, 0.0, Gravity) : sendPose(sensors, Gravity, 0.0);
+    // rotated follows the poses sent, not the clicks: after a click that sent nothing, the next
+    // one tries the same pose again.
+    if (sent)
+        rotated = !rotated;
 }
 
 void DeviceToolbar::onPixelPerfectClicked()
